The tests of the path checks hardly cover symbolic links that stay inside the root. For absolute paths, the table records only whether fileBelowRoot and newFileBelowRoot accept a path, so a wrong returned path would pass in nearly all its cases. Please have that table state the path that comes back. Please also add cases for files and folders reached through inner links, including a link to a link, a link back to the root, and a file written and then read through a linked folder. Callers use the returned path, so it matters as much as the acceptance.

The table for absolute paths has two bool columns, read and write, and its loop compares each of them with has_value() on the result of fileBelowRoot or newFileBelowRoot. That answers whether a path is accepted and says nothing about which path comes back. The one value comparison follows the loop, for newFileBelowRoot with sub/new.jpg. No value that fileBelowRoot returns is compared in this test.

That is a gap because the returned path is the useful half of the contract. The header promises a path without symbolic links from fileBelowRoot, and a path whose folder has no symbolic links from newFileBelowRoot. A caller probably opens what it gets back, so a result that is present but names the wrong place is as bad as a missing one. The tables for fileUnderRoot and folderUnderRoot already have an expected column with a path or null, so the absolute table is the odd one out.

The second gap concerns links that stay inside the root. The fileUnderRoot fixture has one such link, inside-link.html, which points straight at a file. The folderUnderRoot fixture has pages, which leads to html, but its table asks only for pages itself and not for anything below it. The absolute fixture has link.jpg and up, and both of them lead out. Following an inner link is exactly the situation where the returned path differs from the requested one, so the two gaps belong together.

I change the two bool columns to const char* columns that hold the expected path below the root, or nullptr for none. This is the convention that the other two tables use, so a reader learns one notation. I could keep the bools and add a few separate value checks after the loop, like the existing one for sub/new.jpg. That would leave the expectation for one input in two places, and a new row could again be added without saying what it should return.

A single expected column is not enough here, because the two functions rightly differ for the same input. root / "new.jpg" does not exist, so it has no value for reading, while newFileBelowRoot returns the canonical root joined with new.jpg. Two nullable columns express that directly. They also keep each old verdict: true becomes a path, and false becomes nullptr.

Take root / "sub" / ".." / "a.jpg" as an example. Under the present lines the row says true and true, so a result that still contained sub/.. would satisfy both checks. Under the new lines both columns say "a.jpg", and the loop compares the result with real / "a.jpg". A result with the unresolved segments fails that comparison, because std::filesystem::path equality works on the path elements and does not consult the disk.

The new fixture entries for absolute paths are a file b.jpg in sub, a link pages to the folder sub, and a link inside.jpg to a.jpg. Reading root / "pages" / "b.jpg" must give sub/b.jpg below the canonical root, and newFileBelowRoot must give the same, since the folder resolves to sub and the name is a regular file. Asking for root / "pages" / "new.jpg" gives nothing to read and sub/new.jpg to write. With the bool columns, that row would be false and true, and the mention of sub would be lost.

inside.jpg is the case where the two functions part ways over a link. fileBelowRoot follows it, because it stays inside, and returns a.jpg. newFileBelowRoot returns no value, because its contract requires the name itself to be free or a regular file, not a link. The existing link.jpg row cannot show this difference, since that link leads outside and is refused in both columns. I also ask for pages as a name of its own: it is no regular file to read, and it is a link where a file would be written.

The loop takes the same shape as the other two: ASSERT_TRUE on the result before it is dereferenced, then EXPECT_EQ on the path, and EXPECT_FALSE when nothing is expected. The assertion ends the test at the first missing value, which is a little stricter in flow than the present EXPECT_EQ on has_value(). I accept that, because dereferencing an empty optional would be worse, and the message carries c.path, so the failing row is still identified.

The expected values are built from real, which is the canonical form of the root. Using root would be fragile, because the temporary folder itself may be reached through a link on some systems. The comment on real mentions only newFileBelowRoot's result today, so it has to name both functions once fileBelowRoot is compared against it as well. The rows in the table name plain files and folders below real, so no further canonical call is needed for them.

The existing check for sub/new.jpg stays as it is, although a row now says the same, since it documents the case of a file that does not exist. After it I add a short round trip: request pages/new.jpg for writing, create the file at the returned path, then ask fileBelowRoot for the original request. The two results must be equal. This pins that the functions agree on one place for one request, which separate rows only imply. It has to come after the loop, because the rows for new.jpg in sub expect the file to be absent.

For fileUnderRoot I add second-link.html, which points to inside-link.html, and pages, which points to sub. The request "/second-link.html" must give index.html, so resolution does not stop at the first link. "/pages/page.js" must give sub/page.js, while "/pages" alone gives nothing, because it leads to a folder. "/pages/missing.js" has no file behind it, and "/pages/../index.html" contains a ".." segment, which this function refuses even though the path would lead back inside.

For folderUnderRoot, pages/Capture must give html/Capture, which shows that a link in the middle of a path is resolved too. A link html/back to the home gives the home itself, and going on through it with html/back/html/Capture gives html/Capture again. That link makes a cycle on disk, but each request has a finite number of segments, so resolution ends. The cleanup uses remove_all, which removes symbolic links without following them. file-link leads to file.txt and so gives no folder.

What the tests should pin down is therefore the resolved destination for inner links in all four functions, with the name of a file to be written as the single place where an inner link is refused. I state that rule in the comment at the top, since it explains why the two columns differ for inside.jpg. The expectations follow from the documented contracts, so they need no change outside the test. I use only std::filesystem and std::ofstream calls of the kinds the fixtures already make, so no include is needed either.

@@ -3,7 +3,9 @@
  * that lead out and a FIFO. The tables show the rules: leading and doubled slashes are ignored,
  * "." and ".." segments are refused, a folder may be the root but a file may not, and the
  * absolute-path checks accept ".." that still resolves below the root. Expected paths are compared
- * in canonical form because the results carry no symbolic links.
+ * in canonical form because the results carry no symbolic links. A link that stays inside is
+ * followed, so the tables give the place it leads to; only the name of a file to be written may
+ * not be a link at all.
  */
 #include "platform/host/web/file_under_root.h"
 
@@ -27,6 +29,9 @@
   // A link inside that stays inside, and links that lead out.
   std::filesystem::create_symlink(root / "index.html", root / "inside-link.html");
   std::filesystem::create_symlink(dir.path() / "secret.txt", root / "outside-link.txt");
+  // A link to a link and a link to a folder; both stay inside.
+  std::filesystem::create_symlink(root / "inside-link.html", root / "second-link.html");
+  std::filesystem::create_directory_symlink(root / "sub", root / "pages");
   // A link from inside the root to the folder above it, so any path through "up" leaves the root.
   std::filesystem::create_directory_symlink(dir.path(), root / "up");
 
@@ -38,6 +43,11 @@
       {"index.html", "index.html"},
       {"//sub//page.js", "sub/page.js"},
       {"/inside-link.html", "index.html"},
+      {"/second-link.html", "index.html"},
+      {"/pages/page.js", "sub/page.js"},
+      {"/pages", nullptr},  // leads to a folder
+      {"/pages/missing.js", nullptr},
+      {"/pages/../index.html", nullptr},
       {"/../secret.txt", nullptr},
       {"/sub/../index.html", nullptr},
       {"/./index.html", nullptr},
@@ -71,6 +81,9 @@
   // A link to a folder that stays inside resolves to that folder, which is why "pages" gives
   // "html".
   std::filesystem::create_directory_symlink(root / "html", root / "pages");
+  // A link from a folder back to the home, and a link to a file, which is no folder.
+  std::filesystem::create_directory_symlink(root, root / "html" / "back");
+  std::filesystem::create_symlink(root / "file.txt", root / "file-link");
   const struct {
     const char* path;
     const char* expected;  // below the root ("" the root), or null for none
@@ -80,6 +93,10 @@
       {"html/Capture", "html/Capture"},
       {"/html/Capture/", "html/Capture"},
       {"pages", "html"},
+      {"pages/Capture", "html/Capture"},
+      {"html/back", ""},
+      {"html/back/html/Capture", "html/Capture"},
+      {"file-link", nullptr},
       {"up", nullptr},
       {"up/home", ""},  // out and back in: the home itself
       {"html/..", nullptr},
@@ -103,38 +120,68 @@
   const auto root = dir.path() / "Capture";
   std::filesystem::create_directories(root / "sub");
   std::ofstream(root / "a.jpg") << "x";
+  std::ofstream(root / "sub" / "b.jpg") << "x";
+  // Links that stay inside: one to a file, one to a folder.
+  std::filesystem::create_symlink(root / "a.jpg", root / "inside.jpg");
+  std::filesystem::create_directory_symlink(root / "sub", root / "pages");
   std::ofstream(dir.path() / "run.sh") << "x";
   std::filesystem::create_symlink(dir.path() / "run.sh", root / "link.jpg");
   std::filesystem::create_directory_symlink(dir.path(), root / "up");
   ::mkfifo((root / "fifo.jpg").c_str(), 0600);
-  // The canonical root, which newFileBelowRoot's result begins with.
+  // The canonical root, which the results of fileBelowRoot and newFileBelowRoot begin with.
   const auto real = std::filesystem::canonical(root);
 
   const struct {
     std::filesystem::path path;
-    bool read, write;
+    const char* read;   // what fileBelowRoot gives, below the root, or null for none
+    const char* write;  // the same for newFileBelowRoot
   } cases[] = {
-      {root / "a.jpg", true, true},
-      {root / "new.jpg", false, true},
-      {root / "sub" / "new.jpg", false, true},
-      {root / "sub" / ".." / "a.jpg", true, true},  // stays below
-      {root / ".." / "run.sh", false, false},       // leaves it
-      {root / "up" / "run.sh", false, false},       // through a link
-      {root / "link.jpg", false, false},            // a link to a file outside
-      {root / "fifo.jpg", false, false},            // no regular file
-      {root / "missing" / "x.jpg", false, false},   // no such folder
-      {root, false, false},
-      {root / "sub" / ".", false, false},
-      {"a.jpg", false, false},  // not absolute
-      {dir.path() / "run.sh", false, false},
+      {root / "a.jpg", "a.jpg", "a.jpg"},
+      {root / "new.jpg", nullptr, "new.jpg"},
+      {root / "sub" / "new.jpg", nullptr, "sub/new.jpg"},
+      {root / "sub" / ".." / "a.jpg", "a.jpg", "a.jpg"},     // stays below
+      {root / "pages" / "b.jpg", "sub/b.jpg", "sub/b.jpg"},  // through a link that stays inside
+      {root / "pages" / "new.jpg", nullptr, "sub/new.jpg"},
+      {root / "inside.jpg", "a.jpg", nullptr},         // a link is read, but not written
+      {root / "pages", nullptr, nullptr},              // a link to a folder
+      {root / ".." / "run.sh", nullptr, nullptr},      // leaves it
+      {root / "up" / "run.sh", nullptr, nullptr},      // through a link
+      {root / "link.jpg", nullptr, nullptr},           // a link to a file outside
+      {root / "fifo.jpg", nullptr, nullptr},           // no regular file
+      {root / "missing" / "x.jpg", nullptr, nullptr},  // no such folder
+      {root, nullptr, nullptr},
+      {root / "sub" / ".", nullptr, nullptr},
+      {"a.jpg", nullptr, nullptr},  // not absolute
+      {dir.path() / "run.sh", nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fileBelowRoot(root, c.path).has_value(), c.read) << c.path;
-    EXPECT_EQ(newFileBelowRoot(root, c.path).has_value(), c.write) << c.path;
+    const auto toRead = fileBelowRoot(root, c.path);
+    if (c.read) {
+      ASSERT_TRUE(toRead.has_value()) << c.path;
+      EXPECT_EQ(*toRead, real / c.read) << c.path;
+    } else {
+      EXPECT_FALSE(toRead.has_value()) << c.path;
+    }
+    const auto toWrite = newFileBelowRoot(root, c.path);
+    if (c.write) {
+      ASSERT_TRUE(toWrite.has_value()) << c.path;
+      EXPECT_EQ(*toWrite, real / c.write) << c.path;
+    } else {
+      EXPECT_FALSE(toWrite.has_value()) << c.path;
+    }
   }
   // newFileBelowRoot returns the resolved folder joined with the name, even though the file does
   // not exist.
   EXPECT_EQ(*newFileBelowRoot(root, root / "sub" / "new.jpg"), real / "sub" / "new.jpg");
+
+  // Once the file is written there, the same request finds it at the same place.
+  const auto request = root / "pages" / "new.jpg";
+  const auto written = newFileBelowRoot(root, request);
+  ASSERT_TRUE(written.has_value());
+  std::ofstream(*written) << "x";
+  const auto readBack = fileBelowRoot(root, request);
+  ASSERT_TRUE(readBack.has_value());
+  EXPECT_EQ(*readBack, *written);
 }
 
 // The case of an extension does not matter, and a name without one gets the default type.
